The two benchmarks for a label that changes every frame, BM_LabelChangingEveryFrame and BM_LabelChangingEveryFrame_Software, are meant to measure layout cache misses. Each call of them starts again at frame 0 on a layout cache that still holds labels from earlier calls, so short or repeated runs partly or wholly time cache hits. The first call also pays for rasterising glyphs. Every run of these two should start with no cached label and with the label's glyphs already in the atlas, and the report should show a MissesPerFrame counter for them, so that the ratios can be trusted.

Both changing-label benchmarks lay out Label(frame++) through System().Layout, with frame set to 0 at the top of the function. The intent is that each frame shows a new text and therefore misses the layout cache. That holds within one call, but the benchmark library calls the function several times, with growing iteration counts until the time is long enough, and again for every repetition. System() is shared by all those calls, so its cache survives from one call to the next while frame does not.

An example with numbers makes the effect clear. Suppose the library first calls BM_LabelChangingEveryFrame with 100 iterations and then with 1000. The default cache capacity is 512, so after the first call the labels for frames 0 to 99 are all still cached. The second call begins with those same 100 labels, which means 100 of its 1000 layouts are hits. With a fixed count of 300 iterations and several repetitions it is worse: from the second repetition on, all 300 layouts are hits, and the benchmark measures the cached path under the name of the uncached one. Starting each run from an empty cache makes the counts 1000 misses out of 1000 and 300 out of 300.

The software variant has the same fault, and it also inherits labels from the quad variant when both run, because both use LabelStyle() and the same label sequence. In long runs the hits are a small share, since the cache keeps at most 512 entries, but the size of the error then depends on the iteration count the library happens to choose. A ratio should not move for that reason.

The atlas has the opposite problem. It rasterises each glyph once, on first use, so whichever call runs first pays for glyphs that later calls find ready. The benchmark is about looking glyphs up and emitting quads or composing pixels, and a renderer in steady state has the digits rasterised already. I therefore want the atlas warm and the cache cold, and warming has to come first, because laying out the warm-up labels puts them into the cache. Stepping the frame by 1111 gives nine labels, with the numbers 1000, 2111 and so on up to 9888, which together contain all ten digits as well as the fixed words.

One alternative is to keep frame in a static variable so that it carries on across calls. That avoids most hits, but the two benchmarks would still share labels unless they also shared the counter, and the starting state would still depend on what ran earlier. Another is to lay out with a separate TextShaper, but then the cache lookup and insertion would drop out of the measurement, and they are part of what a renderer pays on a miss. Calling Cache().Clear() before the loop keeps the measured path exactly as it is and costs no measured time, because the timer only starts with the loop.

Since the two functions need identical preparation, I put it in one small class, ChangingLabelRun, constructed before the loop. Its constructor fills the atlas, clears the cache and then reads Misses(). Reading after Clear() matters, because I do not want to depend on whether Clear() resets the statistics. Its destructor runs after the loop has ended and sets the MissesPerFrame counter, averaged over the iterations.

The counter should read 1 for both benchmarks when the label font is installed. In the 300-iteration repetition case, the present start state would have given 0, so a return of the fault would show in the report. I prefer a visible counter to aborting the benchmark, because it also covers a future change of cache capacity or label sequence without inventing a failure policy here.

To check the result, I would run both benchmarks with a small fixed iteration count and a few repetitions, and confirm that MissesPerFrame stays at 1 in each repetition. A call longer than the label sequence should also stay at 1, because the sequence is far longer than the 512 entries the cache can hold. The loop bodies do not change, so the quads and the composed bitmap are produced as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <raqm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,6 +81,35 @@
 }
 BENCHMARK(BM_LayoutCached);
 
+// One run of a benchmark whose label has to miss the layout cache on every frame. The library calls a benchmark
+// several times, each call counts its frames from 0, and System()'s cache outlives them all: without a fresh start
+// the labels of an earlier call would be hits. The atlas is wanted warm instead, as in a renderer that has been
+// drawing for a while, so that no run pays for rasterising. Reports the misses per frame, which should be 1.
+class ChangingLabelRun {
+ public:
+  ChangingLabelRun(benchmark::State& state, const TextStyle& style) : state(state) {
+    // The numbers 1000, 2111, 3222 ... 9888: every digit, and the words around them.
+    for (unsigned frame = 0; frame < 9000; frame += 1111) {
+      const auto layout = System().Layout(Label(frame), style);
+      for (const PositionedGlyph& g : layout->Glyphs) System().Atlas().Get(g.Face, g.Glyph, layout->PixelSize);
+    }
+    // After the warm-up, which caches its own labels.
+    System().Cache().Clear();
+    missesBefore = System().Cache().Misses();
+  }
+  ~ChangingLabelRun() {
+    const uint64_t misses = System().Cache().Misses() - missesBefore;
+    state.counters["MissesPerFrame"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+  }
+  ChangingLabelRun(const ChangingLabelRun&) = delete;
+  ChangingLabelRun& operator=(const ChangingLabelRun&) = delete;
+
+ private:
+  benchmark::State& state;
+  uint64_t missesBefore = 0;
+};
+
 struct Quad {
   float x, y, w, h, u, v;
   uint32_t page;
@@ -91,6 +121,7 @@
   const TextStyle style = LabelStyle();
   GlyphAtlas& atlas = System().Atlas();
   std::vector<Quad> quads;
+  const ChangingLabelRun run(state, style);
   unsigned frame = 0;
   for (auto _ : state) {
     const auto layout = System().Layout(Label(frame++), style);
@@ -111,6 +142,7 @@
 void BM_LabelChangingEveryFrame_Software(benchmark::State& state) {
   const TextStyle style = LabelStyle();
   RgbaImage image(400, 80);
+  const ChangingLabelRun run(state, style);
   unsigned frame = 0;
   for (auto _ : state) {
     const auto layout = System().Layout(Label(frame++), style);
